RenderLiteralGradient draws with whatever pen style, pen mode, pen width and brush style the canvas already has. A canvas whose pen is set to pmXor or psClear therefore gets a different picture for the same settings, although this picture is the reference that the fast renderer must match pixel for pixel. The function also leaves its own colours and pen position behind, and a clear brush comes back solid. The picture should not depend on the caller's pen and brush, and the caller should get pen, brush and pen position back as they were, even when drawing raises.

The helper setColors writes a colour to the canvas pen and to its brush, and nothing more. A pen also has a style, a mode and a width, and a brush has a style. Those attributes stay as the caller last set them, so they take part in the picture without being part of TGradientSettings. The comment at the top of the file also says openly that pen and brush are not put back.

The pen mode does the most harm. The rasteriser combines a shape with the destination through the pen mode, and that includes the inside of the shape. Suppose the canvas is white, its pen mode is pmXor, and setColors receives 0x808080. A shape drawn at present leaves 0x7F7F7F, because white XOR 0x808080 is 0x7F7F7F. A further shape on top combines with that value instead of covering it, which defeats the rule that later shapes lie on top. With pmCopy in force the same shape leaves 0x808080, and the next one replaces it.

The other attributes matter in a similar way. A psClear pen leaves out outlines and lines, so whatever is drawn with the pen alone disappears. A hatched brush style survives setColors, because SetColor turns only a clear brush solid. Whether the canvas draws hatches or wide pens differently today still has to be checked, but a reference picture should not rest on that answer. I therefore set style, mode and width on the pen and style on the brush.

The second half of the problem is what the caller gets back. Take a caller with a black pen and a brush of style bsClear and colour clWhite. After setColors(0x808080) the pen is grey, and the brush is grey and also solid, because assigning a colour ends the clear style. The caller's next rectangle would then be filled when only an outline was meant. Once I also reset the mode, style and width, leaving them changed would make this worse, so making the tools plain and restoring them belong together.

I could put the resets into setColors, but that helper is only for the steps where pen and brush share a colour, and it has no moment at which to restore anything. Plain restore statements at the end of the function would work on the normal path, yet a canvas may raise when it has no surface to draw on, and then they would be skipped. A small scoped object handles both cases: its constructor saves the values and sets the plain ones, and its destructor puts the saved ones back. I keep it in an unnamed namespace, since no other file needs it, and I delete its copy operations so that the values are restored once.

The order inside the destructor needs care. The brush colour has to be restored before the brush style, because SetColor would turn a restored bsClear back into bsSolid. With the colour first, the caller in the example gets clWhite and bsClear again. For the pen the order does not matter, as its setters are independent of each other. The pen position is saved as well, because drawing lines moves it.

The object is created just before setColors is defined, and it lives until the function returns. Only arithmetic helpers precede it there, so plain tools are in place before the first shape. A canvas that already has a solid pen of width 1 in pmCopy and a solid brush gets the same picture as now, so the comparisons with the fast renderer on such canvases keep their meaning. The signature stays the same, so the tests and the benchmark call it as before.

A test should render the same settings on a fresh canvas and on one with a pmXor pen, then on one with a psClear pen, and expect equal pixels. A second test should give the canvas distinctive pen values, a pen position and a bsClear brush, and expect all of them unchanged afterwards. The clear brush is the case to keep in it, because it is the one that catches a wrong restore order. The comment at the top must change too, since its last statement would no longer be true.

@@ -2,8 +2,9 @@
  * Paints a gradient by picking one of several drawing patterns from the settings, then laying the
  * optional grid and the frame over it. Both end colours are first split into channels, and the
  * small helpers turn a step number into a colour or a radius for the patterns. The canvas pen and
- * brush carry the current colour from step to step, so each pattern sets them before it draws, and
- * they are not put back here.
+ * brush carry the current colour from step to step, so each pattern sets them before it draws.
+ * Their other attributes are made plain for the whole picture, and the caller's pen, brush and pen
+ * position are put back at the end.
  */
 #include "LiteralGradient.h"
 
@@ -16,6 +17,52 @@
 #include "QTK_qtkbase.h"
 
 namespace qtk {
+
+namespace {
+
+// While it lives, the canvas has a solid copying pen of width 1 and a solid brush, whatever the
+// caller had set; then the caller's pen, brush and pen position return, also when drawing raises.
+class TPlainTools {
+ public:
+  explicit TPlainTools(TCanvas* canvas)
+      : canvas_(canvas),
+        penPos_(canvas->PenPos()),
+        penColor_(canvas->Pen()->Color()),
+        penStyle_(canvas->Pen()->Style()),
+        penMode_(canvas->Pen()->Mode()),
+        penWidth_(canvas->Pen()->Width()),
+        brushColor_(canvas->Brush()->Color()),
+        brushStyle_(canvas->Brush()->Style()) {
+    canvas_->Pen()->SetStyle(TPenStyle::psSolid);
+    canvas_->Pen()->SetMode(TPenMode::pmCopy);
+    canvas_->Pen()->SetWidth(1);
+    canvas_->Brush()->SetStyle(TBrushStyle::bsSolid);
+  }
+  ~TPlainTools() {
+    canvas_->SetPenPos(penPos_);
+    canvas_->Pen()->SetColor(penColor_);
+    canvas_->Pen()->SetStyle(penStyle_);
+    canvas_->Pen()->SetMode(penMode_);
+    canvas_->Pen()->SetWidth(penWidth_);
+    // The colour goes first, since setting it makes a clear brush solid.
+    canvas_->Brush()->SetColor(brushColor_);
+    canvas_->Brush()->SetStyle(brushStyle_);
+  }
+  TPlainTools(const TPlainTools&) = delete;
+  TPlainTools& operator=(const TPlainTools&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  TPoint penPos_;
+  TColor penColor_;
+  TPenStyle penStyle_;
+  TPenMode penMode_;
+  int penWidth_;
+  TColor brushColor_;
+  TBrushStyle brushStyle_;
+};
+
+}  // namespace
 
 void RenderLiteralGradient(TCanvas* canvas, int w, int h, const TGradientSettings& settings) {
   w = std::max(w, 0);
@@ -37,6 +84,8 @@
   };
   // One shape is the outermost one rather than MulDiv's -1.
   auto radius = [&](int i, int r0) { return n == 1 ? r0 : MulDiv(i, r0, n - 1); };
+  // The picture depends on the size and the settings, not on the pen and brush it finds.
+  const TPlainTools tools(canvas);
   // Pen and brush match, so a shape's outline does not stand out from its inside.
   auto setColors = [&](TColor c) {
     canvas->Pen()->SetColor(c);
